The cursor tests in ScoreServicesTest leave the ordinary walk almost untested. A note cursor is advanced only from the last note, so moving on to a following note is never checked, and its stem is checked only on an empty cursor. The beam cursor walks only a two-member grace beam that is alone on its stave. Please cover stepping through several notes, a longer beam of chords followed by another beam, and a chord beam with a grace note between its members. Notation and exchange code rely on these walks. Keep the existing checks.

The note cursor test puts two notes on the stave and builds cursors at offset 0, at the second column and past the last note. The only call to Advance is on fromSecond, which already stands on the last note, and the expected answer is 0 with m_nNote at -1. fromStart is never advanced. The test therefore pins down how a walk ends but not that a walk ever gets anywhere.

That is a real hole. If Advance always returned 0 and emptied the cursor, every present check on it would still hold. The same goes for m_nStem: the present lines compare it only on the cursor past the last note, where -1 is expected, so a cursor that never filled in its stem would pass as well.

The beam test has a similar shape. It builds one group of two grace notes, with value 7 and count 2, and walks it with "grcn" and with no tag. Next has to succeed once and then fail once. A Next that gives up after one step passes, and so does one that pays no attention to which group a member belongs to, because no other group is on the stave.

The beam test also never walks a beam whose members are chords. The last block passes "vrte" to First, but over the grace beam, to show that the second member is then not found. The useful direction of that tag is a chord beam with a grace column between its members, where the walk should pass over the grace column and reach the next chord. Nothing checks it.

I want three additions: a note walk over three notes, a chord beam of three members followed by a second group, and a two-chord beam with a grace note in between. All of them need notes added and the columns of a tag listed, and the two beam cases also need the beam records attached and the walk compared. Today that preparation sits inline in the grace test, partly in a lambda, so I move it into the fixture and let the grace test use it too.

Copying the grace test twice and changing tags and counts would be the smaller idea, but it repeats the part that is easiest to get wrong. Each inserted beam record moves the records behind it, as the present comment says, so offsets taken before an insertion are stale afterwards. BeamColumns looks the columns up again for every member, and the comment moves there with the rule it explains.

ExpectBeam takes all expected columns and stems before it constructs the CBeamCursor. I do that on purpose: whether CStaveWalker and the cursor share any position on the row is something I would otherwise have to check, and taking the offsets first makes the question irrelevant. For each member it compares the returned stem and m_nColumn, and after the last member it expects -1. For the grace beam these are the same comparisons the test makes now, for both tags.

The old assertion that the second grace column lies behind the first is kept in another form. Columns collects offsets by walking forward from each one found, and BeamColumns requires the index it needs to be below the number found. With a single grace column the second member would stop the test there, just as the comparison of the two offsets does now.

For the note walk, take notes at x 400, 500 and 600. The present lines only show that a cursor on the last note goes to 0 and -1. The new test starts at offset 0, and at the second and third columns, and at every stop expects the column and the first "not~" record behind it. From offset 0 it sees three columns, two successful steps and then the 0 with m_nNote at -1; from the third column it sees one column and the same end.

I leave the return value of a successful Advance unchecked. The header gives it as an int without saying what a success returns, and the present test only fixes 0 for the end. Where the cursor stands after the step says more anyway, so the test compares m_nColumn and m_nNote and leaves the return value to the final step.

For chord beams, take five notes from x 400 to 600, 50 apart. The first three columns form group 7 and the last two form group 8. Walked with "vrte" or with no tag, the cursor should give the stems of columns 0, 1 and 2 and then -1. A Next that stops after one step fails at column 2, and one that takes any beam member goes on to column 3 and fails at the end. The spacing should be ample, since the existing test keeps a grace column 30 away from the chord, and a size check of five reports it clearly if two notes ever shared a column.

For the mixed case, notes stand at 400 and 600 and a grace note at 570. The test first asserts that the single grace column really lies between the two chord columns; without that the case would prove nothing. The walk with "vrte" then has to give the first chord's stem, the second chord's stem and -1. I do not check the walk without a tag here, because the header does not say whether a column without a member ends such a walk.

In the existing note cursor test the two notes now come from AddNotes with the same arguments, and m_nStem is compared with the first "stem" record behind the column for both fromStart and fromSecond. The helpers that build the stave are called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper and the test would otherwise carry on with a stave that was not built.

No check goes away: the grace beam keeps both of its walks and the final "vrte" walk with its missing second member. The only other things to change are the standard vector header, which the helpers use directly, and the opening comment, which should mention what the cursors are now walked over. The cursors themselves stay untouched, since the cases describe behaviour that walkers.h already promises or that the present checks already imply.

@@ -1,8 +1,10 @@
 // Services the notation, recognition and exchange code call: part names of a part list, the edit state and lyric
-// colour a new score object takes from the application, and the note and beam cursors in the forms they use.
+// colour a new score object takes from the application, and the note and beam cursors in the forms they use: from
+// note to note, and along beams of chords and of grace notes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "score/marks.h"
 #include "score/note_entry.h"
@@ -26,6 +28,41 @@
   }
   // The first record of the tag after offset on row 0's stave.
   int Next(CKVXScore* o, int offset, const char* tag) { return CStaveWalker(o, 0).Next(offset, tag); }
+  // The offsets of all columns of the tag on row 0's stave, in stave order.
+  std::vector<int> Columns(CKVXScore* o, const char* tag) {
+    std::vector<int> found;
+    for (int c = Next(o, 0, tag); c > 0; c = Next(o, c, tag)) found.push_back(c);
+    return found;
+  }
+  void AddNotes(const std::vector<int>& xs) {
+    for (int x : xs) ASSERT_NE(StaveAddNote(score, POINT{x, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu) << "x " << x;
+  }
+  // Joins `count` columns of the tag, from the given one on, into a beam. Each insertion moves the records behind
+  // it, so the columns are looked up again for every member.
+  void BeamColumns(CKVXScore* o, const char* tag, std::size_t from, int count, int id) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> columns = Columns(o, tag);
+      const std::size_t k = from + static_cast<std::size_t>(i);
+      ASSERT_LT(k, columns.size());
+      const int stem = Next(o, columns[k], "stem");
+      ASSERT_NE(StaveAddBeamOrTuplet(score, 0, stem, i == 0 ? REC_BEAM : REC_BEAT, id, count, i, 0), 0xffffu);
+    }
+  }
+  // The stave's first beam, walked with walkTag, has exactly the first `count` columns of the tag as members.
+  void ExpectBeam(CKVXScore* o, const char* tag, std::size_t count, const char* walkTag) {
+    const std::vector<int> columns = Columns(o, tag);
+    ASSERT_GE(columns.size(), count);
+    std::vector<int> stems;
+    for (int c : columns) stems.push_back(Next(o, c, "stem"));
+    CBeamCursor beam(o, 0, 0, -1);
+    for (std::size_t k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(k == 0 ? beam.First(walkTag) : beam.Next(), stems[k]);
+      EXPECT_EQ(beam.m_nColumn, columns[k]);
+    }
+    EXPECT_EQ(beam.Next(), -1);
+  }
 };
 
 TEST_F(ScoreServicesTest, PartNamesComeFromThePartOrItsInstrument) {
@@ -95,14 +132,15 @@
 
 TEST_F(ScoreServicesTest, ANoteCursorStartsAtAnOffset) {
   CKVXScore obj(ws, score);
-  ASSERT_NE(StaveAddNote(score, POINT{400, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
-  ASSERT_NE(StaveAddNote(score, POINT{600, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
+  ASSERT_NO_FATAL_FAILURE(AddNotes({400, 600}));
   const int first = Next(&obj, 0, "vrte"), second = Next(&obj, first, "vrte");
   ASSERT_GT(second, first);
   CNoteCursor fromStart(&obj, 0, 0);
   EXPECT_EQ(fromStart.m_nColumn, first);
+  EXPECT_EQ(fromStart.m_nStem, Next(&obj, first, "stem"));
   EXPECT_EQ(fromStart.m_nNote, Next(&obj, first, "not~"));
   CNoteCursor fromSecond(&obj, 0, second);
+  EXPECT_EQ(fromSecond.m_nStem, Next(&obj, second, "stem"));
   EXPECT_EQ(fromSecond.m_nColumn, second);
   EXPECT_EQ(fromSecond.m_nNote, Next(&obj, second, "not~"));
   EXPECT_EQ(fromSecond.Advance(), 0);
@@ -113,30 +151,36 @@
   EXPECT_EQ(past.m_nStem, -1);
 }
 
+TEST_F(ScoreServicesTest, ANoteCursorAdvancesFromNoteToNote) {
+  CKVXScore obj(ws, score);
+  ASSERT_NO_FATAL_FAILURE(AddNotes({400, 500, 600}));
+  const std::vector<int> columns = Columns(&obj, "vrte");
+  ASSERT_EQ(columns.size(), 3u);
+  std::vector<int> notes;
+  for (int c : columns) notes.push_back(Next(&obj, c, "not~"));
+  for (std::size_t start = 0; start < columns.size(); ++start) {
+    SCOPED_TRACE(start);
+    CNoteCursor cursor(&obj, 0, start == 0 ? 0 : columns[start]);
+    for (std::size_t k = start; k < columns.size(); ++k) {
+      if (k > start) cursor.Advance();
+      EXPECT_EQ(cursor.m_nColumn, columns[k]);
+      EXPECT_EQ(cursor.m_nNote, notes[k]);
+    }
+    EXPECT_EQ(cursor.Advance(), 0);
+    EXPECT_EQ(cursor.m_nNote, -1);
+  }
+}
+
 TEST_F(ScoreServicesTest, ABeamOfGraceNotesIsWalkedOverGraceColumns) {
   CKVXScore obj(ws, score);
-  ASSERT_NE(StaveAddNote(score, POINT{600, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
+  ASSERT_NO_FATAL_FAILURE(AddNotes({600}));
   ASSERT_NE(StaveAddGraceNote(score, POINT{540, 30}, 5, 0, 8, TRUE, 0), 0xffffu);
   ASSERT_NE(StaveAddGraceNote(score, POINT{570, 30}, 5, 0, 8, TRUE, 0), 0xffffu);
-  // The beam goes in first: each insertion moves the records behind it, so the offsets are taken afterwards.
-  auto grace = [&](int k) {
-    int c = Next(&obj, 0, "grcn");
-    for (int i = 0; i < k && c > 0; ++i) c = Next(&obj, c, "grcn");
-    return c;
-  };
-  ASSERT_GT(grace(1), grace(0));
-  ASSERT_NE(StaveAddBeamOrTuplet(score, 0, Next(&obj, grace(0), "stem"), REC_BEAM, 7, 2, 0, 0), 0xffffu);
-  ASSERT_NE(StaveAddBeamOrTuplet(score, 0, Next(&obj, grace(1), "stem"), REC_BEAT, 7, 2, 1, 0), 0xffffu);
-  const int graceA = grace(0), graceB = grace(1);
-  const int stemA = Next(&obj, graceA, "stem"), stemB = Next(&obj, graceB, "stem");
+  ASSERT_NO_FATAL_FAILURE(BeamColumns(&obj, "grcn", 0, 2, 7));
+  const int stemA = Next(&obj, Next(&obj, 0, "grcn"), "stem");
   for (const char* tag : {"grcn", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(tag ? tag : "any column");
-    CBeamCursor beam(&obj, 0, 0, -1);
-    EXPECT_EQ(beam.First(tag), stemA);
-    EXPECT_EQ(beam.m_nColumn, graceA);
-    EXPECT_EQ(beam.Next(), stemB);
-    EXPECT_EQ(beam.m_nColumn, graceB);
-    EXPECT_EQ(beam.Next(), -1);
+    ExpectBeam(&obj, "grcn", 2, tag);
   }
   // Walked over chord columns only, the two grace notes stand in one column: the second member is not found.
   CBeamCursor overChords(&obj, 0, 0, -1);
@@ -144,4 +188,29 @@
   EXPECT_EQ(overChords.Next(), -1);
 }
 
+TEST_F(ScoreServicesTest, ABeamOfChordsEndsBeforeTheNextBeam) {
+  CKVXScore obj(ws, score);
+  ASSERT_NO_FATAL_FAILURE(AddNotes({400, 450, 500, 550, 600}));
+  ASSERT_EQ(Columns(&obj, "vrte").size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(BeamColumns(&obj, "vrte", 0, 3, 7));
+  ASSERT_NO_FATAL_FAILURE(BeamColumns(&obj, "vrte", 3, 2, 8));
+  for (const char* tag : {"vrte", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(tag ? tag : "any column");
+    ExpectBeam(&obj, "vrte", 3, tag);
+  }
+}
+
+TEST_F(ScoreServicesTest, ABeamOfChordsIsWalkedPastAGraceNote) {
+  CKVXScore obj(ws, score);
+  ASSERT_NO_FATAL_FAILURE(AddNotes({400, 600}));
+  ASSERT_NE(StaveAddGraceNote(score, POINT{570, 30}, 5, 0, 8, TRUE, 0), 0xffffu);
+  ASSERT_NO_FATAL_FAILURE(BeamColumns(&obj, "vrte", 0, 2, 7));
+  const std::vector<int> chords = Columns(&obj, "vrte"), graces = Columns(&obj, "grcn");
+  ASSERT_EQ(chords.size(), 2u);
+  ASSERT_EQ(graces.size(), 1u);
+  ASSERT_GT(graces[0], chords[0]);
+  ASSERT_LT(graces[0], chords[1]);
+  ExpectBeam(&obj, "vrte", 2, "vrte");
+}
+
 }  // namespace
